When opening an SQLite file or running a select fails, the only trace is a short error text. Nothing is logged, so the result code, the file and the statement behind the failure are lost unless the caller records them. Failures should appear in the application log with enough context to diagnose them, but without listing the bound values, and failures of look-ahead queries should stay out of the default log. SQL text holding only whitespace or comments should also report that it is empty, where today it gives SQLite's "not an error". Other error texts must stay as they are.

Today a failure in `SqliteDatabase` leaves one string behind. `Connect` stores "no database file given" or SQLite's message in `error_` and returns false, while `SQLSelect` hands its message to `Fail`. None of these paths writes to a log. Whoever investigates later has only the message, if the caller kept it, and has to guess which file and which statement it belongs to.

The message alone is often too coarse. SQLite uses the same words for several different causes: a file that does not exist and a file that may not be read both give "unable to open database file". The numbers that separate such cases are available at the moment of failure, but the connection is closed or the statement finalized right afterwards. The failure site is therefore the right place to record them.

One existing message is plainly misleading. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement when the text has nothing to run, and the present condition treats that like a prepare error and asks `sqlite3_errmsg` for the reason. For the input "-- nothing" SQLite has no error to describe, so the caller receives "not an error". Logging that sentence as a failure would be absurd. I separate the two conditions, and the empty case now reports "the statement is empty". This is the one error text that callers will see change.

For the log itself I use a Qt logging category, since the file already works in Qt types. The category name lets someone filter these lines, and its `QtWarningMsg` threshold lets warnings through by default while debug messages need a logging rule. Longer error texts would be the obvious alternative, but those strings go back to callers, who may display or compare them. Keeping the texts short and putting the detail in the log leaves that contract alone.

In `SQLSelect` the `fail` lambda already joins finalizing and reporting, but it is defined only after the prepare step, so the two earlier failures bypass it. I move it to the top, so that the refusals and SQLite's own errors in this function all produce a log line. That is safe because `statement` starts as null and `sqlite3_finalize` does nothing with a null pointer. The "not connected" case has no handle either, so `LogFailure` asks for the file name only when there is one and otherwise prints an empty name.

Order matters for the codes. `sqlite3_extended_errcode` describes the most recent failed call on the connection, so it has to be read before finalizing. The detail string is an argument to `fail`, which means it is complete before the lambda body runs. In `Connect` the system error is likewise read before `sqlite3_close_v2`, and a null handle gives 0 for it.

Take "a = ? AND b = ?" in a query given one value. Under the present lines the caller gets "wrong number of bound values" and nothing else is recorded. Under the new lines the caller gets the same text, and the log line reads "wrong number of bound values (2 expected, 1 given)", followed by the file and the statement. For a path to a missing file, `error_` still holds "unable to open database file", while the log adds the path, SQLite code 14 and the system error, which on Linux is probably 2.

A failure during stepping deserves one more number. The rows gathered so far are discarded, so the caller cannot tell a query that broke at once from one that broke deep in the file. The log line therefore states how many rows had been read. That helps to distinguish a damaged page further in from a problem that affects the whole query.

Bound values need restraint, because they may hold private data. `LogFailure` does not receive them: a bind failure gives only the position of the value, and a count mismatch only the two counts. SQLite's own message is logged as it stands, and the statement text is included with its whitespace collapsed to keep the entry on one line. Look-ahead queries are a second case for restraint, since their failures are probably expected. When `ahead_` is set the line goes out at debug level, so it does not appear by default.

A test should pin down the new text for an empty string and for a comment-only statement, and check that the count mismatch still returns its old text. With a message handler installed, it can check that the mismatch produces one warning containing "2 expected, 1 given" and not the bound value. Running the same failing query through `SQLSelectAhead` should give no warning. The exact system error should not be asserted, because it depends on the platform.

@@ -10,9 +10,41 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace nx {
+
+namespace {
+
+// Warnings show by default; debug messages stay hidden until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSqlite, "nx.sqlite", QtWarningMsg)
+
+// The extended result code tells apart failures that SQLite words alike. Read it before the
+// statement is finalized.
+QString SqliteCode(sqlite3* handle) {
+    return QStringLiteral("SQLite code %1").arg(sqlite3_extended_errcode(handle));
+}
+
+// Writes one line for a failed statement. It is given no bound values, as they may be private.
+// A failure inside SQLSelectAhead is only a debug message.
+void LogFailure(sqlite3* handle, const char* sql, const QString& message, const QString& detail,
+                bool ahead) {
+    const QString reason =
+        detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+    const QString file = QString::fromUtf8(handle ? sqlite3_db_filename(handle, "main") : nullptr);
+    const QString line = QStringLiteral("%1, file \"%2\", statement: %3")
+                             .arg(reason, file, QString::fromUtf8(sql).simplified());
+    if (ahead) {
+        qCDebug(lcSqlite).noquote() << line;
+    } else {
+        qCWarning(lcSqlite).noquote() << line;
+    }
+}
+
+} // namespace
 
 RecordSet::RecordSet(QStringList columnNames, QVector<QStringList> rows)
     : columns_(std::move(columnNames)), rows_(std::move(rows)) {}
@@ -72,6 +104,7 @@
     // An empty name would open a private temporary database instead of failing.
     if (path.isEmpty()) {
         error_ = QStringLiteral("no database file given");
+        qCWarning(lcSqlite).noquote() << error_;
         return false;
     }
     sqlite3* handle = nullptr;
@@ -81,6 +114,11 @@
         // On failure the handle may still have been allocated and must be closed; when it is null,
         // the message comes from the result code alone.
         error_ = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        // The system error tells a missing file from an unreadable one.
+        const int systemError = handle ? sqlite3_system_errno(handle) : 0;
+        qCWarning(lcSqlite).noquote()
+            << QStringLiteral("cannot open \"%1\": %2 (SQLite code %3, system error %4)")
+                   .arg(path, error_, QString::number(rc), QString::number(systemError));
         sqlite3_close_v2(handle);
         return false;
     }
@@ -97,34 +135,38 @@
 
 std::optional<RecordSet> SqliteDatabase::SQLSelect(const char* sql,
                                                    const QStringList& boundValues) {
-    if (!handle_)
-        return Fail(QStringLiteral("not connected"));
     sqlite3_stmt* statement = nullptr;
-    // Text made only of whitespace or comments prepares with SQLITE_OK but yields no statement;
-    // that case is treated as a failure too.
-    if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
-        sqlite3_finalize(statement);
-        return Fail(message);
-    }
-    auto fail = [&](const QString& message) {
+    // Also serves the failures before there is a statement: finalizing null does nothing.
+    auto fail = [&](const QString& message, const QString& detail = QString()) {
+        LogFailure(handle_, sql, message, detail, ahead_);
         sqlite3_finalize(statement);
         return Fail(message);
     };
+    if (!handle_)
+        return fail(QStringLiteral("not connected"));
+    if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(handle_)), SqliteCode(handle_));
+    // Text made only of whitespace or comments prepares with SQLITE_OK but yields no statement;
+    // that case is treated as a failure too, and SQLite has no message for it.
+    if (!statement)
+        return fail(QStringLiteral("the statement is empty"));
     // Refuses any statement that would change the database, even though the connection is already
     // read-only.
     if (!sqlite3_stmt_readonly(statement))
         return fail(QStringLiteral("only reading statements are allowed"));
     // The count must match exactly: "a = ? AND b = ?" given one value fails here without running.
-    if (sqlite3_bind_parameter_count(statement) != boundValues.size())
-        return fail(QStringLiteral("wrong number of bound values"));
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != boundValues.size())
+        return fail(QStringLiteral("wrong number of bound values"),
+                    QStringLiteral("%1 expected, %2 given").arg(expected).arg(boundValues.size()));
     for (int i = 0; i < boundValues.size(); ++i) {
         const QByteArray utf8 = boundValues[i].toUtf8();
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite keep its own copy, because utf8
         // goes away at the end of each pass.
         if (sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
-            return fail(QString::fromUtf8(sqlite3_errmsg(handle_)));
+            return fail(QString::fromUtf8(sqlite3_errmsg(handle_)),
+                        QStringLiteral("%1 at value %2").arg(SqliteCode(handle_)).arg(i + 1));
     }
 
     const int columnCount = sqlite3_column_count(statement);
@@ -146,7 +188,8 @@
     }
     // An error part-way through the steps discards the rows gathered so far.
     if (rc != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errmsg(handle_)));
+        return fail(QString::fromUtf8(sqlite3_errmsg(handle_)),
+                    QStringLiteral("%1 after %2 rows").arg(SqliteCode(handle_)).arg(rows.size()));
     sqlite3_finalize(statement);
     // Success clears error_ but keeps firstFailure_ for the rest of the connection.
     error_.clear();
